MilesThreadTest stands in for the SDL device and the service thread, but one pump thread does both jobs in turn. Rendering therefore always waits while the mixer's records are served, so no test lets the two overlap as they do with a real device. Please let a test ask for the records to be served on a thread of their own. Use it to cover a Stop that races that service thread on a streamed file, and to check that the output goes on rendering while an end callback runs. Tests that do not ask keep the present arrangement.

The pump in MilesThreadTest is a single thread whose loop calls m_output->Render(64) and then sound.GetMixer()->Service(). The class comment says this behaves as the SDL device and the service thread would. That holds with respect to the main thread, which plays and stops while the pump runs. It does not hold between the two roles themselves, because one loop can never render and serve at the same moment.

This matters because of how the mixer is documented. Its output thread takes only the mixer lock and records what ended, while the service thread hands each record to a handler with no lock held. The promise is that a slow handler does not stall the sound. With the present loop, a handler that runs for a while stops rendering simply because the same thread is busy, so a mixer that wrongly kept its lock during the call would look no different.

I want the second thread to be something a test chooses. StartPump can take a Serving argument that defaults to onOutputThread, so a bare StartPump() still renders and serves on one thread in the same order. With onOwnThread the pump thread only renders, and a second thread, m_service, loops on Service(). Moving every test to two threads would also work, but it would drop the strict render-then-serve order, which is still a useful interleaving to keep.

The mixer also has StartService, which would run a service thread of its own. I prefer to call Service() from a thread that the fixture owns. StopPump can then end both loops through m_quit, and the fixture does not depend on how the sound interface starts and stops the mixer's own thread. In the two-thread mode both loops yield on each pass, because two loops that take the same mutex without pause could hold the main thread back for long stretches.

Shutdown needs care. StopPump sets m_quit and joins m_pump, and it has to join m_service in the same way, or the std::thread destructor would terminate the process. The joinable() check covers tests that never start the second thread, as well as the second StopPump call from TearDown after a test has already stopped the pump. Joining m_service also means that no end callback is still running when a test body returns, which matters for callbacks that capture local variables.

The first new case streams a short file 100 times and stops it each time while the service thread runs separately. A tone of 3 ms at 22050 Hz is about 66 frames, just over one Render(64), so its natural end falls close to the Stop. The case counts ends with CountEnds and expects no more than 100 of them, one for each play. I do not expect exactly 100, because a record of a replaced sound is dropped when the next play starts first. AddressSanitizer, where the build enables it, remains the check for a file closed twice.

The second new case pins down the promise about the lock. The fixture counts finished renders in m_renders. The end callback reads that count, waits until it has grown by two, and stores the growth in further. Two is the right threshold, because one render may already have left the mixer and be about to raise the count when the callback starts. A second render has to pass through the mixer while the callback is still running.

Suppose the callback starts when m_renders is 7. If the one-thread loop served it, the count would stay at 7 for all 10000 waits of 1 ms, and further would be 0. With m_service the render thread goes on to 8 and 9, so the wait ends early and further is at least 2. If the mixer held its lock during the call, the count could reach 8 at most, further would be 1, and EXPECT_GE would fail. The initial value of -1 tells a callback that never ran apart from one that saw no progress.

Both waits are bounded, so a regression of that kind shows up as a failed expectation and not as a hung test. The outer wait allows 20000 sleeps against the callback's 10000, which leaves room for the callback to give up first. StopPump comes before the expectation, so the value is settled when it is read, and the sample is released only after both threads have gone. The class comment also has to change, since serving on the output thread becomes the default and no longer the only arrangement.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// An output thread of the test's own renders and serves while the main thread
-// plays and stops, as the SDL device and the service thread would.
+// An output thread of the test's own renders while the main thread plays and
+// stops, as the SDL device would. It serves the mixer's records too, unless
+// the test asks for a service thread beside it.
 class MilesThreadTest : public SoundFixture {
 protected:
     void SetUp() override { Open(kRate, false, 2); }
 
-    void StartPump()
+    enum class Serving { onOutputThread, onOwnThread };
+
+    void StartPump(Serving serving = Serving::onOutputThread)
     {
-        m_pump = std::thread([this] {
+        const bool ownThread = serving == Serving::onOwnThread;
+        m_pump = std::thread([this, ownThread] {
             while (!m_quit) {
                 m_output->Render(64);
+                ++m_renders;
+                if (ownThread)
+                    std::this_thread::yield();
+                else
+                    sound.GetMixer()->Service();
+            }
+        });
+        if (!ownThread)
+            return;
+        m_service = std::thread([this] {
+            while (!m_quit) {
                 sound.GetMixer()->Service();
+                std::this_thread::yield();
             }
         });
     }
@@ -29,11 +45,15 @@
         m_quit = true;
         if (m_pump.joinable())
             m_pump.join();
+        if (m_service.joinable())
+            m_service.join();
     }
     void TearDown() override { StopPump(); }
 
     std::atomic<bool> m_quit{false};
+    std::atomic<int32_t> m_renders{0};
     std::thread m_pump;
+    std::thread m_service;
 };
 
 TEST_F(MilesThreadTest, StopRacingANaturalEndEndsTheStreamOnce)
@@ -83,4 +103,41 @@
     sound.ReleaseSample(sample);
 }
 
+TEST_F(MilesThreadTest, StopRacingTheServiceThreadGivesNoMoreEndsThanPlays)
+{
+    std::string path = WriteFile("short.wav", ToneWav(3));
+    NSndChannel* channel = sound.GetChannel(0);
+    CountEnds(channel);
+    StartPump(Serving::onOwnThread);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(channel->PlayFile(path.c_str()));
+        std::this_thread::yield();
+        channel->Stop();
+    }
+    StopPump();
+    EXPECT_LE(ends, 100);
+}
+
+TEST_F(MilesThreadTest, OutputRendersOnWhileAnEndCallbackRuns)
+{
+    NSndSample* sample = sound.LoadSample(WriteFile("tone.wav", ToneWav(2)).c_str(), nullptr);
+    ASSERT_NE(sample, nullptr);
+    NSndChannel* channel = sound.GetChannel(0);
+    std::atomic<int32_t> further{-1};
+    channel->SetEndCallback([&](NSndChannel*) {
+        // One render may have left the mixer already; the second has not.
+        const int32_t before = m_renders;
+        for (int32_t i = 0; i < 10000 && m_renders < before + 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        further = m_renders - before;
+    });
+    StartPump(Serving::onOwnThread);
+    channel->PlayMemory(sample);
+    for (int32_t i = 0; i < 20000 && further < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StopPump();
+    EXPECT_GE(further, 2);
+    sound.ReleaseSample(sample);
+}
+
 }  // namespace
